In the icon form, a drawing that is not square comes out distorted. Its width and height are scaled separately to fill the square PNG, so a wide logo looks too tall and circles in it become ovals. The program ships these icons as they are, so the distortion goes straight to users.

Icons should keep the drawing's own proportions: as large as fits the square, centred, with the rest transparent. Anything lying outside the drawing's view box must stay cut off, as it is now. Square drawings and the pictures form should give the same results as today.

The icon form asks `render` for an image of `QSize(size, size)`, and `render` calls `renderer.render(&painter)` without naming a target area. With no area given, QSvgRenderer maps the drawing's view box onto the whole paint device. By default it scales the horizontal and vertical axes independently to do so. That is harmless when the view box is square, but any other shape is stretched along one axis. No check complains about it, because the file is written successfully and only its content is wrong.

Take a drawing whose view box is 48 by 24, rendered at size 48. Today the horizontal scale is 1 and the vertical scale is 2, so a circle of diameter 10 becomes an ellipse 10 wide and 20 high. With the fix, the drawing gets an area 48 wide and 24 high that starts at y = 12. Both scales are 1, the circle stays a circle, and 12 transparent rows remain above and below the area.

The remedy is to tell the renderer where to draw. `render` takes the target area as a further parameter and passes it to the `QSvgRenderer::render` overload that accepts bounds. The icon form computes this area in a small helper, `fittedArea`, which scales the drawing's size into the square with `Qt::KeepAspectRatio` and splits the leftover space evenly on both sides. The image itself stays square and starts out transparent, so the bands need no painting of their own.

I considered `setAspectRatioMode` on the renderer, which looks like a one-line fix. It only exists from Qt 5.15 on, and nothing in this code tells me that the build can require that version. It also leaves the placement to the renderer, whereas I want the area in hand for clipping. The explicit bounds overload is much older and does what is needed here.

The proportions have to come from `viewBoxF()`, not from `defaultSize()`. The view box is the rectangle that the renderer maps onto the target area, so an area of the same shape gives equal scales on both axes. `defaultSize()` is in whole pixels, and it follows the declared width and height, which may disagree with the view box. A drawing declared as 100 by 100 with a view box of 200 by 100 would still be distorted if I trusted the default size.

Limiting the area has one side effect to handle. At present, shapes that reach beyond the view box fall outside the image and are cut off by its edge. Once there are transparent bands, such shapes would show up in them. I therefore clip the painter to the area. A fractional area needs care: a 24 by 16 view box at size 16 gives a height of about 10.67 starting at y of about 2.67. Clipping to `toAlignedRect()` keeps the partly covered rows 2 and 13, so the antialiased edges survive.

Square drawings must not change. For a 24 by 24 view box at size 48, the helper returns an area at the origin, 48 by 48, which is the rectangle the renderer falls back to today, and the clip covers the whole image. A view box with a zero width or height has no proportions to keep. `QSizeF::scaled` returns the target size unchanged in that case, so the drawing gets the whole square and there is no division by zero. A bad size text is still rejected before `render` or the helper is called, because the conditions are evaluated in order.

The pictures form shares `render`, so it has to supply an area too. It passes the full rectangle of its default size, which is again what the renderer uses today. I deliberately do not fit the drawing there. The default size is rounded to whole pixels, so fitting a drawing with fractional dimensions could leave a faint transparent strip along one edge of a picture that is fine now. The comment at the top of the file should also say how the icon form treats a drawing that is not square, since that is visible to whoever runs the tool.

A test should render a solid rectangle filling a 48 by 24 view box at size 48, then check that rows 0 to 11 and 36 to 47 are transparent and that the middle rows are opaque. A tall drawing should show the same thing for columns. A third case should place a shape partly outside the view box and confirm that the bands stay empty. A square drawing compared with its present output, plus one drawing through `--pictures`, would guard the results that must not move. One consequence to accept is that an extremely elongated drawing becomes very thin at small sizes, which is faithful to its shape.

@@ -1,7 +1,8 @@
 // Build-time tool: draws SVG drawings into PNG files, so that the program ships pictures it
 // needs no SVG support to show.
 //   skylark-svg-render ICON.svg OUTPUT_FOLDER SIZE...
-// writes OUTPUT_FOLDER/SIZE.png for every SIZE, square;
+// writes OUTPUT_FOLDER/SIZE.png for every SIZE, square; a drawing that is not square keeps its
+// proportions and is centred, with transparent bands filling the rest;
 //   skylark-svg-render --pictures OUTPUT_FOLDER DRAWING.svg...
 // writes OUTPUT_FOLDER/DRAWING.png for every drawing, at the drawing's own size.
 
@@ -11,20 +12,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
-// The image starts fully transparent so parts the drawing leaves unpainted stay see-through; the
-// painter's inner block ends before saving so painting is finished.
-bool render(QSvgRenderer& renderer, QSize size, const QString& file)
+// Draws the drawing's view box onto the given area of an image of the given size. The image starts
+// fully transparent so parts the drawing leaves unpainted stay see-through; the painter's inner
+// block ends before saving so painting is finished.
+bool render(QSvgRenderer& renderer, QSize size, const QRectF& area, const QString& file)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Shapes reaching beyond the view box must not show up next to the area. The clip is
+        // rounded outwards so that partly covered pixels at the area's edges are kept.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
     return image.save(file, "PNG");
 }
@@ -36,6 +44,16 @@
     return 1;
 }
 
+// The largest area with the drawing's proportions that fits into the square, centred in it. A
+// drawing of zero width or height has no proportions to keep and gets the whole square.
+QRectF fittedArea(const QSizeF& drawing, const QSizeF& square)
+{
+    const QSizeF fitted = drawing.scaled(square, Qt::KeepAspectRatio);
+    const QPointF corner((square.width() - fitted.width()) / 2,
+                         (square.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 // Each size text must read as a positive integer; the file takes its name from the text as given,
 // so "048" writes 048.png at 48 pixels.
 int renderIcon(const QString& drawing, const QString& folder, const QStringList& sizes)
@@ -43,12 +61,16 @@
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid())
         return fail("read", drawing);
+    // The renderer maps the view box onto the area it draws to, so the view box, not the default
+    // size, has the proportions to keep.
+    const QSizeF viewBox = renderer.viewBoxF().size();
     for (const QString& text : sizes) {
         bool ok = false;
         const int size = text.toInt(&ok);
+        const QSize square(size, size);
         const QString file = folder + QLatin1Char('/') + text + QStringLiteral(".png");
         // Stops at the first bad size; files written before it stay.
-        if (!ok || size <= 0 || !render(renderer, QSize(size, size), file))
+        if (!ok || size <= 0 || !render(renderer, square, fittedArea(viewBox, square), file))
             return fail("write", file);
     }
     return 0;
@@ -64,7 +86,9 @@
         // completeBaseName drops only the last suffix, so "a.b.svg" becomes "a.b.png".
         const QString file =
             folder + QLatin1Char('/') + QFileInfo(drawing).completeBaseName() + QStringLiteral(".png");
-        if (!render(renderer, renderer.defaultSize(), file))
+        // The picture has the drawing's own size, so the drawing covers all of it.
+        const QSize size = renderer.defaultSize();
+        if (!render(renderer, size, QRectF(QPointF(0, 0), size), file))
             return fail("write", file);
     }
     return 0;
